When a template has too many tags, the finding quotes the first surplus tag and counts those after it, but does not tell whether they stand in the template or came from a value. Someone may search the template for a tag that is not there. The finding should say when a value put the quoted tag there, and how many of the others came from values.

A run scans each value again together with the text after it, so a value can bring tags of its own into a line. Those tags use up passes like any other, and above kPassLimit only the first tag of a line is expanded. The surplus tags behind a kTooManyTags finding can therefore come from values. In check_tag that finding goes through add_once before spot.from_value is looked at, and add_once builds its message from in_quotes(tag_text(spot)) alone. The kMalformedTag finding just below does append ", put there by a value". So the information is at hand, but the shared finding drops it, and the reader is left to look for the quoted text in a template that may not contain it.

Skipping tags from values in the surplus check would be the wrong cure, because those tags are not expanded either and the page still comes out wrong. A separate key for them in repeated_ would split one fault into two findings and change how many findings there are. I prefer to keep the single finding and make its message more precise. The remark on the quoted tag moves into a small helper, describe, which both add_once and the malformed case use, so the wording is the same in both. For the tags that follow, Repeated gets a second counter, more_from_values, which leaves out the first tag because the message already describes that one.

Take a surplus tag %%tid_000%% that a value put there, followed by three more surplus tags, two of them from values. Today the message is "%%tid_000%%", and 3 more. With the change it becomes "%%tid_000%%", put there by a value, and 3 more (2 from values). If all four tags stand in the template, the message is "%%tid_000%%", and 3 more, both before and after.

The part in parentheses appears only when more_from_values is above zero, and the loop still skips a fault seen once, so a lone surplus tag from a value gets just the remark. Faults in names and ranks keep their messages: check_tag returns for a tag from a value before it calls check_name and check_rank, so neither the remark nor the new counter can apply to them. The malformed message keeps its text too, since describe builds it from the same pieces. The new member has a default of 0, so the Repeated that add_once creates from two values remains valid.

A test should pin down a surplus finding whose first tag comes from a value, one whose first tag stands in the template while some later ones come from values, and one without any tags from values, whose text must not change. The malformed message, with and without a value behind it, deserves a check as well, because it now comes from the shared helper. An existing test that compares the full text of a surplus finding caused by values would need a look, though such a test is probably rare given how many passes it takes to get there.

@@ -63,8 +63,13 @@
     // left as it is.
     for (const auto& [key, repeated] : repeated_) {
       if (repeated.times == 1) continue;
-      findings_[repeated.finding].message +=
-          ", and " + std::to_string(repeated.times - 1) + " more";
+      std::string& message = findings_[repeated.finding].message;
+      message += ", and " + std::to_string(repeated.times - 1) + " more";
+      // Tags that values put there are not found in the template, so their number is told:
+      // ", and 3 more (2 from values)".
+      if (repeated.more_from_values > 0) {
+        message += " (" + std::to_string(repeated.more_from_values) + " from values)";
+      }
     }
   }
 
@@ -74,6 +79,8 @@
     // Position of the finding in findings_.
     std::size_t finding;
     std::size_t times;
+    // How many of the tags after the first were put there by a value.
+    std::size_t more_from_values = 0;
   };
 
   void add(const Kind& kind, const Place& place, std::string message) {
@@ -92,7 +99,16 @@
     const auto [entry, is_new] =
         repeated_.try_emplace({kind.name, key}, Repeated{findings_.size(), 0});
     ++entry->second.times;
-    if (is_new) add(kind, {.line = spot.line, .column = spot.column}, in_quotes(tag_text(spot)));
+    if (is_new) {
+      add(kind, {.line = spot.line, .column = spot.column}, describe(spot));
+    } else if (spot.from_value) {
+      ++entry->second.more_from_values;
+    }
+  }
+
+  /// The tag in quotes, with a remark if it came from a value and not from the template itself.
+  static std::string describe(const TagSpot& spot) {
+    return in_quotes(tag_text(spot)) + (spot.from_value ? ", put there by a value" : "");
   }
 
   void check_tag(const TagSpot& spot) {
@@ -105,8 +121,7 @@
       add_once(kinds::kTooManyTags, "", spot);
     }
     if (!spot.tag) {
-      add(kinds::kMalformedTag, {.line = spot.line, .column = spot.column},
-          in_quotes(tag_text(spot)) + (spot.from_value ? ", put there by a value" : ""));
+      add(kinds::kMalformedTag, {.line = spot.line, .column = spot.column}, describe(spot));
       return;
     }
     if (spot.from_value) return;  // the value is at fault, and reported where it comes from
